In the bug report writer, the code that adds the report text to the zip and the code that closes the zip each carry their own copy of the same clean-up: report the reason, discard the archive, return an empty path. The "path: reason" message is also put together separately for each failing libzip step. A future change to the clean-up or the message could easily miss one of the copies. Please have the message built once and the clean-up of an opened archive written once. The messages, the returned paths and the zip contents must stay as they are.

Three branches handle a failing libzip step here: opening the archive, adding the entry and closing the archive. Each one builds its message as `path`, then ": ", then the libzip text through `QString::fromLocal8Bit`. The add and close branches go further and are identical from the `ReportFailure` call to the return: both read `zip_strerror(archive)`, call `zip_discard(archive)` and return an empty `QString`. Nothing is wrong with the results. The risk lies in maintenance, because a correction to one copy does not reach the other.

The add branch is also harder to read than it needs to be. Its condition joins `!source` with the result of `zip_file_add`, so the body has to test `source` again to find out which half failed before it may call `zip_source_free`. That second test exists only because two different failures share one block. Freeing the source belongs to the add step alone, whereas discarding the archive belongs to any failure after the archive is open.

I therefore separate the two by ownership. `AddReportText` creates the source, adds the entry and frees the source if libzip did not take it over, then answers with a bool. It neither reports nor discards. The caller keeps the archive, so one branch with the condition `!AddReportText(archive, text) || zip_close(archive) < 0` covers both remaining failures. The short circuit matters: when adding fails, `zip_close` is not called, just as the early return prevents it today.

The message goes into `ReportFileFailure`, which takes the path and the libzip text as `const char*`. The open branch can use it too, although its text comes from `zip_error_strerror(&detail)`, since there is no archive to ask at that point. I leave the rest of that branch in place: `detail` has to be initialised before the call and finished after it, and the helper has converted the text by the time `zip_error_fini` runs.

A smart pointer with `zip_discard` as its deleter would be another way to remove the repeated clean-up. It suits this function less well, because a successful `zip_close` already frees the archive, so the pointer would have to be released on exactly that path. The reason also has to be read through `zip_strerror` before the archive goes away. With a single failure branch, the plain order of report, discard and return is easier to check.

Take `/tmp/BugReport.zip` as the path, and suppose `zip_file_add` returns -1 with some reason R stored in the archive. Today the source is freed, standard error gets "Bug report: /tmp/BugReport.zip: R", the archive is discarded and the result is an empty string. With the new lines `AddReportText` frees the source and returns false, and the shared branch then prints the same line, discards the archive and returns the same empty string. If adding works and `zip_close` returns -1 instead, no source is freed by us in either form, and the same branch handles the rest.

One lifetime rule needs care. The source only points into `text`, and libzip reads those bytes in `zip_close`, not when the entry is added. `AddReportText` must therefore take the `QByteArray` by reference and must not build a local copy, because a local would be gone before the close. I state this rule at the helper and repeat it briefly at the call, where somebody might be tempted to pass a temporary. The helper's signature names `QByteArray`, so I include its header directly.

Callers should notice nothing: the crash report form stores what `WriteBugReportZip` returns and shows it with the address, and an empty path still means failure. A test should pin down that a successful call yields an archive whose `BugReport.txt` entry equals `BugReportText` in UTF-8, which also guards the lifetime rule. A second one can put a directory where the zip should go and expect an empty path. Failures in `zip_file_add` and `zip_close` are harder to provoke reliably, so for those I rely mainly on reading the one shared branch.

@@ -10,6 +10,7 @@
 #include "VersionInfo.h"
 #include "sxfolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QtGlobal>
@@ -24,6 +25,29 @@
 void ReportFailure(const QString& text)
 {
     std::fprintf(stderr, "Bug report: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a failed step on the file at path, with the reason libzip gives.
+void ReportFileFailure(const QString& path, const char* reason)
+{
+    ReportFailure(path + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
+}
+
+// Adds text to the archive as "BugReport.txt". After false the archive holds the error and is still
+// the caller's to discard. The source only points into text, which libzip reads in zip_close, so
+// text has to live until then.
+bool AddReportText(zip_t* archive, const QByteArray& text)
+{
+    zip_source_t* source = zip_source_buffer(archive, text.constData(), zip_uint64_t(text.size()), 0);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, "BugReport.txt", source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // libzip takes over the source when zip_file_add succeeds; after a failure it is still
+        // ours to free.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,24 +113,13 @@
     if (!archive) {
         zip_error_t detail;
         zip_error_init_with_code(&detail, error);
-        ReportFailure(path + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(&detail)));
+        ReportFileFailure(path, zip_error_strerror(&detail));
         zip_error_fini(&detail);
         return QString();
     }
-    // The source only points into text, which libzip reads in zip_close, so text has to live until
-    // then.
-    zip_source_t* source = zip_source_buffer(archive, text.constData(), zip_uint64_t(text.size()), 0);
-    if (!source || zip_file_add(archive, "BugReport.txt", source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // libzip takes over the source when zip_file_add succeeds; after a failure it is still
-        // ours to free.
-        if (source)
-            zip_source_free(source);
-        ReportFailure(path + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive)));
-        zip_discard(archive);
-        return QString();
-    }
-    if (zip_close(archive) < 0) {
-        ReportFailure(path + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive)));
+    // The bytes of text are read in zip_close. Until that succeeds the archive is ours to discard.
+    if (!AddReportText(archive, text) || zip_close(archive) < 0) {
+        ReportFileFailure(path, zip_strerror(archive));
         zip_discard(archive);
         return QString();
     }
